The tag bar tests choose chips by clicking them. Nothing checks `markChosen`, which sets the choice by tag identifier. Cover it, including chips that were chosen before the call and an unknown identifier, so that a stale or missing selection is caught.

The tag bar has two ways to change which chips are on: a click, which toggles one chip, and `markChosen`, which takes a list of identifiers, turns those chips on and turns the others off. The tag bar tests exercise the click but never call `markChosen`. If it stopped turning the other chips off, the page would show tags as chosen that are no longer in force, and these tests would still pass.

The state that matters is the whole set of chosen chips, so I want to compare that set in one expectation and not check each chip's `state()` separately. A small helper next to `tagRecords` collects the identifiers of the chips that are on, in bar order. It tests `state() != 0`, because the chip treats 0 as off and any other value as on. I keep this in a separate test and leave the identity test alone, since that one already carries its chips through clicks, a rename and a theme change, and another selection step would make its later checks harder to follow.

`tagRecords(3)` gives the ids 400, 401 and 402, and the create chip sits in front of them, so index 2 is the chip for 401. Marking 400 and 402 must give exactly those two. A click on 401 then makes all three chosen. Marking 401 together with 999, which no chip has, must leave only 401. If `markChosen` only added to the choice, the result would be 400, 401 and 402, and the comparison would fail.

The last step clicks 401 again and expects an empty set. This pins down that a chip turned on by identifier is in the same state as one turned on by a click, so that the next click turns it off. I do not assert whether `markChosen` reports to the delegate. It probably does not, but its description leaves that open. The recorder is attached only so that the clicks have a receiver.

@@ -47,6 +47,14 @@
         records << QVariantMap{{"id", QString::number(400 + i)},
                                {"tag_name", QStringLiteral("标签%1").arg(i)}};
     return records;
+}
+
+// The identifiers of the chips that are on, in bar order.
+QStringList chosenIds(const KXMyFontsTagsView& bar) {
+    QStringList ids;
+    for (const KXMyFontsTag* chip : bar.tagsArray())
+        if (chip->state() != 0) ids << chip->identifier();
+    return ids;
 }
 
 }  // namespace
@@ -130,6 +138,24 @@
     bar.resize(500, 210);
     bar.layoutTags(bar.width());
     EXPECT_EQ(recorder.heights.last(), 192);
+}
+
+// markChosen() replaces the whole choice, whether a chip was turned on by an earlier call or by a
+// click. An identifier that no chip has is passed over.
+TEST(MyFontsTagBar, MarkChosenReplacesTheChoice) {
+    KXMyFontsTagsView bar;
+    BarRecorder recorder;
+    bar.setDelegate(&recorder);
+    bar.setupData(tagRecords(3));
+    bar.markChosen(QStringList{"400", "402"});
+    EXPECT_EQ(chosenIds(bar), (QStringList{"400", "402"}));
+    bar.tagsArray().at(2)->click();  // 401, behind the create chip and 400
+    EXPECT_EQ(chosenIds(bar), (QStringList{"400", "401", "402"}));
+    bar.markChosen(QStringList{"401", "999"});
+    EXPECT_EQ(chosenIds(bar), QStringList{"401"});
+    // A chip turned on this way goes off at the next click, like any other.
+    bar.tagsArray().at(2)->click();
+    EXPECT_TRUE(chosenIds(bar).isEmpty());
 }
 
 // The chip pointers taken at the start are used through clicks, a rename and a theme change, so
